The effect preview tests can read the scripted movie's reload count only by stopping the movie. A total at the end does not show which choice caused which reload, and a refusal cannot be judged while the preview keeps playing.

Please make the count readable during playback and use it to check choices as they are made. Also cover:
- a key press in the effect list, refused during playback
- several times, including the lowest
- controls set by code before the user's next choice
- a time chosen while the configuration is missing, and recovery once it returns

The scripted movie keeps its own `reloads` variable, but the callback next to it that gives the number away is "stop". That callback calls `setPlaying(false)` and then returns the count. Reading the number therefore changes the state under test, so a test can read it only when it is done with the current playback.

The consequence shows in the test that makes three choices in a row: a click, a time and a key press in the list. It waits for the movie to play after the click and after the time, and at the very end it compares the answer to `kStop` with `<number>3</number>`. The comment there says that each choice played once, but the total alone does not prove that.

Take a window that reloads twice for the click, once for the time and not at all for the key press. Under the present lines both waits succeed, the configuration reads "37/10" as expected, and the total is 3, so the test passes. If the count is read right after the click, it is 2 where 1 is expected, and the failure points at the click.

The simplest remedy is a second callback, "count", that returns `reloads` and touches nothing else. I register it beside "stop" and give it a request of its own, `kCount`, in the same form as `kStop`. The answer has the same shape too, a `<number>` element. "stop" keeps its behaviour and its return value, so the comparisons that already use it still hold.

I considered counting the `PlayingChanged` signal of `MovieView` instead, which needs no change to the script. That signal is about the playing state, though, not about reload requests. A second reload during playback sets playing to true when it is already true, and whether the signal fires again then would have to be checked. The movie's own counter records each call to "reload", which is what these tests are about.

A small helper, `Reloads`, sends the request through the existing `Call` and turns the answer into an `int`. `MovieView` may answer with an empty text if the movie goes away, and a plain `toInt()` would turn that into 0, which is a legitimate expected count. The helper therefore expects the answer to parse as XML, and returns -1 when its text is no number. A lost answer then cannot pass as "no reloads".

Asking for the count right after a choice should be safe with respect to ordering. The reload request goes to the movie before the count request does, and the present tests already rely on the same order when they send `kStop` straight after a choice. The playing state travels back separately, however, so where a test needs playback it still waits for `IsPlaying()` before it looks at the number.

In the test of refused choices, both refusals are currently made back to back, and only then is the number of notices compared with 2. I check after the refused click that there is one notice, that the count is still 1 and that the movie is still playing. The checks that follow the time choice stay as they are. The last choice in that test is compared only with "20/6" in the configuration, so I also wait for playback there and expect a count of 2, because a written choice that is never played would otherwise pass.

The refusals in that test are a click in the list and a key press in the time box. A key press in the effect list is a further route, and I give it its own test rather than squeezing it in, because it moves the current row and would disturb the "20/6" expectation. Starting from effect 12, a Down key during playback must give one notice and leave the file unchanged at a count of 1. The row itself has moved to 13, so after the movie stops, another Down writes "14/2" and brings the count to 2. Pressing a key in the list becomes a helper, `PressInEffects`, since the three-choice test does the same two steps.

For the times I use one effect and the indices 0, 4 and 9 of the box. With effect 12 they must give "12/1", "12/5" and "12/10", since the written time is the index plus one. Index 0 is the interesting one, because an off-by-one mistake would write a time of 0 there. Each step also expects exactly one more reload, and the movie is stopped before the next step so that the choice is not refused.

Controls set by code deserve a check from the other side: code must not play anything, but what it sets must count at the user's next choice. With row 30 set by code, choosing time index 7 must write "30/8" and play once. While that plays, code then moves the row to 10 and the time to index 2, and I expect no notice, no write and no reload. After a stop, time index 4 gives "10/5", which confirms that the row comes from the list as it stands.

The missing configuration is currently tried only with a click on effect 7. I add a time choice with index 5 in the same state and expect that the file is still not created. The existing checks for a count of 0 and an empty dialog log then cover both choices, since they run after the second one.

That test also stops before showing that the window recovers. I keep the installed content before removing the file, write it back and click effect 9. The time box still stands at index 5, so the result must be "9/6", with one reload and still no dialogs. A window that gave up on the preview after the first missing file would pass today and fail here.

I leave out a configuration that exists but cannot be parsed. Whether the window then reloads the movie depends on how it treats the writer's failure, and that would have to be checked in the window's code before a test pins it down. The expectations I add follow from behaviour that the present tests already establish: the row is the effect, the index plus one is the time, and a refused choice changes neither the file nor the count.

@@ -148,11 +148,15 @@
   return tag + " " + reloads;
 });
 leafcastHost.addCallback("stop", function () { leafcastHost.setPlaying(false); return reloads; });
+leafcastHost.addCallback("count", function () { return reloads; });
 )";
 
 // The movie's stop callback returns its reload count, so the answer is "<number>N</number>", with
 // N the number of reloads since the start.
 const char kStop[] = R"(<invoke name="stop" returntype="xml"><arguments/></invoke>)";
+
+// The same answer without touching the playing state, so a test can count while the movie plays.
+const char kCount[] = R"(<invoke name="count" returntype="xml"><arguments/></invoke>)";
 
 // The main window with its effect preview, the user choosing on the right panel.
 class EffectPreviewTest : public MainWindowFixture {
@@ -204,6 +208,21 @@
     // refused with a notice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.flsEffect->IsPlaying(); }, kWait));
   }
+  // The number of reloads since the start; the movie goes on as it was. An answer that is no number
+  // gives -1, so that a lost answer is never taken for "no reloads".
+  static int Reloads(Tfrmleafcast& form) {
+    const QString answer = Call(*form.flsEffect, kCount);
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(answer.toUtf8())) << answer.toStdString();
+    bool isNumber = false;
+    const int reloads = document.documentElement().text().toInt(&isNumber);
+    return isNumber ? reloads : -1;
+  }
+  // The user presses a key in the effect list.
+  static void PressInEffects(Tfrmleafcast& form, Qt::Key key) {
+    form.lstEffectLists->setFocus();
+    QTest::keyClick(form.lstEffectLists, key);
+  }
   int Notices() const {
     int notices = 0;
     // Only information notices with a single Ok button and exactly these texts are counted.
@@ -222,6 +241,7 @@
   ClickEffect(form, 38);
   EXPECT_EQ(Settings(Config()), QStringList{"38/2"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait)) << "the movie was asked to reload";
+  EXPECT_EQ(Reloads(form), 1) << "the click plays once";
   StopMovie(form);
 
   // Index 9 is written as time 10: the written time is the index plus one, and index 0 gives 1 in
@@ -229,11 +249,11 @@
   ChooseTime(form, 9);
   EXPECT_EQ(Settings(Config()), QStringList{"38/10"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait));
+  EXPECT_EQ(Reloads(form), 2) << "the time plays once";
   StopMovie(form);
 
   // The keyboard chooses as the mouse does.
-  form.lstEffectLists->setFocus();
-  QTest::keyClick(form.lstEffectLists, Qt::Key_Up);
+  PressInEffects(form, Qt::Key_Up);
   EXPECT_EQ(Settings(Config()), QStringList{"37/10"});
   // Three reloads: the click, the time and the key press each played once.
   EXPECT_EQ(Call(*form.flsEffect, kStop), "<number>3</number>");
@@ -247,6 +267,9 @@
   const std::string playing = ReadFile(Config());
 
   ClickEffect(form, 20);
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(Reloads(form), 1) << "the refused effect is not played";
+  EXPECT_TRUE(form.flsEffect->IsPlaying()) << "a refusal leaves the movie playing";
   ChooseTime(form, 6);
   EXPECT_EQ(Notices(), 2);
   EXPECT_EQ(ReadFile(Config()), playing) << "the configuration stays as it was";
@@ -260,6 +283,8 @@
   // The refused click still moved the list to row 20, so the choice after the movie stops writes
   // effect 20 with time index 5, giving "20/6".
   EXPECT_EQ(Settings(Config()), QStringList{"20/6"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait));
+  EXPECT_EQ(Reloads(form), 2) << "the accepted choice is played, not only written";
   EXPECT_EQ(Notices(), 2);
 }
 
@@ -276,11 +301,86 @@
 
 TEST_F(EffectPreviewTest, MissingConfigurationIsIgnored) {
   Tfrmleafcast& form = StartWithMovie();
+  const std::string installed = ReadFile(Config());
   fs::remove(Config());
   ClickEffect(form, 7);
   EXPECT_FALSE(fs::exists(Config()));
+  // A time is ignored as an effect is.
+  ChooseTime(form, 5);
+  EXPECT_FALSE(fs::exists(Config()));
   EXPECT_EQ(Call(*form.flsEffect, kStop), "<number>0</number>");
   EXPECT_TRUE(FDialogs.Log.empty());
+
+  // With the configuration back, the next choice goes through. The time is the one chosen while the
+  // file was missing, because the box kept it.
+  WriteFile(Config(), installed);
+  ClickEffect(form, 9);
+  EXPECT_EQ(Settings(Config()), QStringList{"9/6"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait));
+  EXPECT_EQ(Reloads(form), 1);
+  EXPECT_TRUE(FDialogs.Log.empty());
+}
+
+TEST_F(EffectPreviewTest, KeyPressInTheListIsRefusedWhileThePreviewPlays) {
+  Tfrmleafcast& form = StartWithMovie();
+  ClickEffect(form, 12);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait));
+  const std::string playing = ReadFile(Config());
+
+  PressInEffects(form, Qt::Key_Down);
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(ReadFile(Config()), playing) << "the configuration stays as it was";
+  EXPECT_EQ(Reloads(form), 1) << "no further reload";
+  EXPECT_TRUE(form.flsEffect->IsPlaying());
+  StopMovie(form);
+
+  // The refused key press still moved the list to row 13, so the next one chooses effect 14.
+  PressInEffects(form, Qt::Key_Down);
+  EXPECT_EQ(Settings(Config()), QStringList{"14/2"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait));
+  EXPECT_EQ(Reloads(form), 2);
+  EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(EffectPreviewTest, ChosenTimesAreWrittenOneAboveTheirIndex) {
+  Tfrmleafcast& form = StartWithMovie();
+  ClickEffect(form, 12);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait));
+  StopMovie(form);
+
+  // The click was the first reload; every time adds one.
+  int reloads = 1;
+  for (const int index : {0, 4, 9}) {
+    SCOPED_TRACE(index);
+    ChooseTime(form, index);
+    EXPECT_EQ(Settings(Config()), QStringList{"12/" + QString::number(index + 1)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait));
+    EXPECT_EQ(Reloads(form), ++reloads);
+    StopMovie(form);
+  }
+  EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(EffectPreviewTest, NextChoiceUsesWhatCodeSetInTheControls) {
+  Tfrmleafcast& form = StartWithMovie();
+  form.lstEffectLists->setCurrentRow(30);
+  ChooseTime(form, 7);
+  EXPECT_EQ(Settings(Config()), QStringList{"30/8"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait));
+
+  // Code may move the controls while the movie plays: that is no choice, so nothing is refused.
+  const std::string playing = ReadFile(Config());
+  form.lstEffectLists->setCurrentRow(10);
+  form.cbbTransitionTime->setCurrentIndex(2);
+  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(ReadFile(Config()), playing);
+  EXPECT_EQ(Reloads(form), 1);
+  StopMovie(form);
+
+  ChooseTime(form, 4);
+  EXPECT_EQ(Settings(Config()), QStringList{"10/5"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.flsEffect->IsPlaying(); }, kWait));
+  EXPECT_EQ(Reloads(form), 2);
 }
 
 // The installed preview movie, clicked as a new user would: it plays the chosen effect
